The rule for which memory block belongs to a bank and address is spelled out by hand wherever blocks are inserted, filled, joined or read back. The conditions are worded differently each time, once even as a negation, and the one real difference, how the length is compared, is buried among the repeated parts. The capped copy into a block's data area is also written twice. Please state these rules once, in plain wording, so that the difference between filling and reading a request is obvious. Answers, copied bytes and block order must stay as they are.

The block code answers one question in several places: where does this block sit relative to a given bank and address? insert_block asks whether a block lies behind the new one, FillReadRequest and GetBinaryData ask whether a request starts at exactly that place, and JoinReadResponses asks whether it does not. Each of them compares the two fields by hand, so I have to parse every condition before I know that it is the same rule again.

The repetition hides the part that matters. FillReadRequest wants b.length == length, while GetBinaryData accepts b.length <= length. That is a single character of difference at the end of two otherwise identical conditions, inside two loops of the same shape. A reader can easily take one for a copy of the other, or align them by mistake while tidying up. I want the length rule to be what stands out in each function.

The copy has the same problem on a smaller scale. Both insert_block and FillReadRequest test data for null and then copy std::min(length, kBank1Size) bytes to the start of the data area. The cap belongs with the data area, which insert_block always makes kBank1Size bytes long, so it deserves one statement with one comment. fill_block holds that statement, and it leaves block.length alone, as both present copies do.

For the comparisons I use two small predicates, starts_at and starts_after. I considered giving MemoryBlock comparison operators, but the struct is declared in the header, and an operator that ignores length and data would suggest an equality that does not hold. Free functions in the anonymous namespace, with names that say what is compared, stay local and make no such claim.

I also considered a shared lookup that takes a flag for exact or at-most length. A bare true or false at the call would only move the puzzle. find_request instead takes the length rule as a callable, so FillReadRequest passes a lambda with requested == length and GetBinaryData passes one with requested <= length. Each function then shows its own rule in full, and the shared half is out of the way.

Switching insert_block to std::lower_bound or std::upper_bound is tempting because the list is sorted, but that would change how the search works and not only how it reads. I keep std::find_if and move its condition unchanged into starts_after. The strict comparison is essential there: it is what places a duplicate behind its equals. The comment about duplicates should therefore name starts_after, since the comparison no longer stands directly below it.

A concrete insertion shows that the order holds. With blocks at (0,100), (0,200) and (1,0), a second (0,200) is compared with each in turn. The first two fail, since neither has a higher bank or a higher address in bank 0. The third has bank 1, so the new block goes just before it. The present lambda and starts_after give the same three answers, and the list ends as (0,100), (0,200), (0,200), (1,0).

The lookups need an example with two requests at one place. Suppose the requests at bank 0, address 200 have lengths 100 and 64, in that order. FillReadRequest with length 64 passes over the first and fills the second, both today and with find_request. GetBinaryData with length 80 also skips the 100-byte request and copies 64 bytes, whereas with length 128 it takes the first and copies 100 bytes. std::find_if returns the first match, just as the present loops return from inside their first match.

The null cases need some care. FillReadRequest with null data still has to find a request before it answers kItemOk, so the lookup comes first and fill_block then does nothing. GetBinaryData answers kItemInvalid both for a missing request and for a null buffer. Today these are two separate returns, and because the answer is the same and nothing is written in either case, a single test of request and buffer gives callers the same result.

In JoinReadResponses only the test on the head response changes, from two inequalities joined by an or to a negated starts_at. A response at (0,200) against a request at (0,100) is skipped in both forms, because the address differs. I add a short comment there, because the continue has a consequence worth stating: such a request keeps the bytes it has, and the same response is tried against the next request. The assembly of pieces below it is a different matter and stays as it is.

find_request returns a pointer into store.read_requests, and a vector may move its elements when it grows. Both users finish with the pointer before they return, and neither adds to the list in between, so this is safe, but the helper's comment should state the limit for whoever uses it next. FillReadRequest needs a writable block, whereas GetBinaryData only reads, so it keeps the result as a pointer to const. No signature changes, so the call in the protocol code, which passes count and got + 3, compiles as before.

Tests should pin down what the new wording could most easily disturb. Two requests at the same place with lengths 100 and 64 are enough to check the exact rule of FillReadRequest and the at-most rule of GetBinaryData, including which of the two wins for a length of 128. Another case should insert a duplicate address and check that it lands behind the earlier one. A last pair covers null data, which answers kItemOk for a matching request, and a null buffer, which answers kItemInvalid. All of these expectations already follow from the present code, so they should hold before and after the change.

@@ -8,6 +8,35 @@
 #include "fyrn_items.h"
 
 namespace {
+
+// Whether a block starts at exactly this bank and address. The length is left out, because each
+// caller has its own rule for it.
+bool starts_at(const MemoryBlock &b, uint8_t bank, uint32_t address) {
+  return b.bank == bank && b.address == address;
+}
+
+// Whether a block belongs behind this bank and address in a sorted list. A block that starts at
+// exactly this place does not.
+bool starts_after(const MemoryBlock &b, uint8_t bank, uint32_t address) {
+  return b.bank > bank || (b.bank == bank && b.address > address);
+}
+
+// Copies data to the start of a block's data area, capped at the size of that area. Null data
+// leaves the bytes alone, and block.length is not changed in either case.
+void fill_block(MemoryBlock &block, const uint8_t *data, uint32_t length) {
+  if (data) std::memcpy(block.data.data(), data, std::min(length, kBank1Size));
+}
+
+// The first read request at this bank and address whose length the rule accepts, or null when
+// there is none. The pointer is good until the list of requests changes.
+template <class LengthRule>
+MemoryBlock *find_request(BlockStore &store, uint8_t bank, uint32_t address, LengthRule accepts) {
+  BlockList &requests = store.read_requests;
+  auto at = std::find_if(requests.begin(), requests.end(), [&](const MemoryBlock &b) {
+    return starts_at(b, bank, address) && accepts(b.length);
+  });
+  return at == requests.end() ? nullptr : &*at;
+}
 
 // Inserts a block after every block of a lower or equal bank and address.
 int insert_block(BlockList &list, uint8_t bank, uint32_t address, uint32_t length,
@@ -22,14 +51,13 @@
     // Every block gets the full 32512 bytes whatever its length, so later copies into it can be
     // bounded by kBank1Size alone.
     block.data.assign(kBank1Size, 0);
-    // Read requests pass null here and start as zeros. The copy is capped at the data area, while
-    // block.length keeps the length given.
-    if (data) std::memcpy(block.data.data(), data, std::min(length, kBank1Size));
-    // The strict comparison places a duplicate behind its equals, so blocks of one address keep
-    // the order in which they were added. With (0,100), (0,200), (1,0) in the list, a second
-    // (0,200) goes just before (1,0).
+    // Read requests pass null here and start as zeros, while block.length keeps the length given.
+    fill_block(block, data, length);
+    // The strict comparison in starts_after places a duplicate behind its equals, so blocks of
+    // one address keep the order in which they were added. With (0,100), (0,200), (1,0) in the
+    // list, a second (0,200) goes just before (1,0).
     auto at = std::find_if(list.begin(), list.end(), [&](const MemoryBlock &b) {
-      return b.bank > bank || (b.bank == bank && b.address > address);
+      return starts_after(b, bank, address);
     });
     list.insert(at, std::move(block));
   } catch (const std::bad_alloc &) {
@@ -101,14 +129,14 @@
 
 int FillReadRequest(BlockStore &store, uint8_t bank, uint32_t address, uint32_t length,
                     const uint8_t *data) {
-  for (MemoryBlock &b : store.read_requests) {
-    if (b.bank == bank && b.address == address && b.length == length) {
-      // Null data leaves the request's bytes alone and still counts as success.
-      if (data) std::memcpy(b.data.data(), data, std::min(length, kBank1Size));
-      return kItemOk;
-    }
-  }
-  return kItemInvalid;
+  // Only a request of exactly this length is filled.
+  MemoryBlock *request = find_request(store, bank, address, [length](uint32_t requested) {
+    return requested == length;
+  });
+  if (!request) return kItemInvalid;
+  // Null data leaves the request's bytes alone and still counts as success.
+  fill_block(*request, data, length);
+  return kItemOk;
 }
 
 int JoinReadResponses(BlockStore &store) {
@@ -118,7 +146,9 @@
   for (MemoryBlock &request : store.read_requests) {
     if (next >= store.read_responses.size()) break;
     const MemoryBlock &head = store.read_responses[next];
-    if (head.bank != request.bank || head.address != request.address) continue;
+    // A request that the next response does not start at keeps its bytes, and the same response
+    // is tried against the following request.
+    if (!starts_at(head, request.bank, request.address)) continue;
     uint32_t offset = 0;
     // Pieces are taken in list order until the request is covered. For a request of 100 bytes and
     // two pieces of 64, the counts are 64 and then 36; the offset reaches 128 and the loop ends.
@@ -136,15 +166,14 @@
 
 int GetBinaryData(BlockStore &store, uint8_t bank, uint32_t address, uint32_t length,
                   uint8_t *buffer) {
-  for (const MemoryBlock &b : store.read_requests) {
-    if (b.bank == bank && b.address == address && b.length <= length) {
-      if (!buffer) return kItemInvalid;
-      // The request's own length is copied, so bytes of a larger buffer past it are not written.
-      std::memcpy(buffer, b.data.data(), b.length);
-      return kItemOk;
-    }
-  }
-  return kItemInvalid;
+  // Any request that fits into the caller's length will do, unlike in FillReadRequest.
+  const MemoryBlock *request = find_request(store, bank, address, [length](uint32_t requested) {
+    return requested <= length;
+  });
+  if (!request || !buffer) return kItemInvalid;
+  // The request's own length is copied, so bytes of a larger buffer past it are not written.
+  std::memcpy(buffer, request->data.data(), request->length);
+  return kItemOk;
 }
 
 int AddPacket(BlockStore &store, const uint8_t *packet) {
